The calendar of the date field does not work well with the field itself. Opened from the keyboard, it cannot be answered there, because Enter on a day does nothing. It opens on the stored date even when another valid date has just been typed. It also offers years that the field refuses as text, and a stored date from such a year is then refused each time the user leaves the field.

Enter should pick a day, a typed date should decide where the calendar opens, and the days on offer should be ones the field accepts. A stored date left untouched should pass. After a pick, a focused field should have its text selected.

ShowCalendar builds a QCalendarWidget inside a local QMenu and connects one signal, clicked, to the lambda that calls setDate and closes the menu. QCalendarWidget emits clicked for the mouse. For Enter or Return on the selected day it emits activated, and nothing listens to that signal here. A user who works from the keyboard can therefore move to a day and press Enter, but the menu stays open and the date does not change.

The connection alone is not enough, because the keys must also reach the calendar. The present code adds the QWidgetAction to the menu and calls exec without giving the calendar the focus, so the first arrow key may well go to the QMenu instead. I call setFocus on the calendar after addAction, when the menu already holds the widget. Qt remembers the focus child of a window that is not shown yet and uses it when the popup opens, so the arrow keys should work from the first press.

The second weakness is the opening day. setSelectedDate receives m_date when it is valid and ui::Clock::today() otherwise, and the text in the field plays no part. Opening a popup does not finish the editing of a QLineEdit, so typed text can still be uncommitted at that moment. Suppose m_date is 14.12.2026 and the user types "1.2.2026" and opens the calendar. At present it shows December 2026 with the 14th selected, although the field reads as a day in February. With the new lines it opens on 1 February 2026.

I put that choice into a small free function, openingDay, which takes the text and the stored date. It asks ui::readDate, the same reading that CommitText uses, so the calendar and the commit cannot disagree about what a text means. When the reading is Empty or NotADate, the stored date is used as before, and today's date follows when there is none. Half-typed text such as "14.1" therefore leads to the stored date without a message.

Calling CommitText at the start of ShowCalendar would be the obvious alternative, but I reject it. It would show a warning for half-typed text just when the user turns to the calendar for help. It would also store a typed date, and emit dateChanged for it, before the user has picked anything. Reading the text without storing it leaves a cancelled calendar free of side effects.

The third weakness is the range. ui::readDate takes years from 1900 to 2099, while a QCalendarWidget without a set range goes far beyond 2099. If the user picks 1 January 2100, setDate stores it and the field shows "01.01.2100". When the field is left, CommitText reads that text, gets NotADate and calls Refuse, and the previous date is shown again. The previous date is the same 01.01.2100, so the next attempt to leave ends in the same way. With setDateRange the calendar stops at 31.12.2099, and that day can be picked and committed.

The limits become two constants, FirstDay and LastDay, at the top of the unnamed namespace. They repeat a rule that the date reading owns, and its header offers no constants for it, so the comment names ui::readDate as the source. openingDay also bounds the stored date to this range with qBound, because a selected date is meant to lie inside the calendar's range. A stored date in 2150 thus opens the calendar on 31.12.2099.

The range does not cover dates that arrive from code. Several windows call setDate with values they hold, such as the signing date in TfrmPrzelewPrev, and setDate takes any valid date. I do not want setDate to reject or alter such a value, since it may come from saved data. Instead, CommitText returns true at once when m_date is valid and the text equals ui::formatDate(m_date). Nothing was typed in that case, so there is nothing to read or refuse. With 01.01.2100 stored, the present code refuses its own text, and the new code lets the user leave.

The validity test in that condition matters. For a null m_date, ui::formatDate gives an empty text, and without the test an empty field that needs a date would pass. With it, an empty field still goes to the switch, where m_empty decides. For an ordinary stored date such as 14.12.2026 the result is true, as it is today, because setDate would only get the same date again.

Both calendar signals now go to one lambda, take. Some styles activate an item on a single click, and then one click produces clicked and activated. A second setDate with the same day would usually be harmless, but a dateChanged handler might have moved the field to another date in between. The picked flag therefore makes the first signal count and the second return early. The order inside the lambda stays setDate first and menu.close() second, so handlers of dateChanged run at the same moment as before.

The same flag serves once exec has returned. setText leaves the cursor at the end of the text, so typing after a pick would append digits to the complete date. When a day was picked and the field has the focus, I call selectAll, so that the next key replaces the date. A cancelled calendar leaves the text and the selection alone, and a field without the focus is not changed by this step.

Tests should open the calendar from a timer, since exec blocks. One should send Enter to the calendar and check the stored date, a single dateChanged and the closed menu. Another should type "1.2.2026" over 14.12.2026, check the selected date, cancel, and find the typed text still there and date() unchanged. The range ends are worth pinning at 01.01.1900 and 31.12.2099. Finally, CommitText should return true without a message box after setDate(QDate(2100, 1, 1)), while an empty field that needs a date should still be refused.

@@ -5,6 +5,9 @@
  * returns. The stored date changes only through setDate, which signals real changes. m_committing
  * keeps the warning box from starting a second commit, and m_refusals keeps Enter on a refused
  * date from reaching the default button.
+ *
+ * The calendar follows the field: it opens on the date typed so far, offers the days that can also
+ * be typed, and takes a click or Enter. Closing it without a choice leaves the text as it was.
  */
 #include "core/controls/TDateEdit.h"
 
@@ -24,6 +27,11 @@
 #include <QWidgetAction>
 
 namespace {
+
+// The first and last day that ui::readDate accepts. The calendar keeps to them, since the text of
+// any other day would be no date to the field.
+const QDate FirstDay(1900, 1, 1);
+const QDate LastDay(2099, 12, 31);
 
 // The calendar picture is painted in code, so no image file is needed.
 QIcon calendarIcon()
@@ -40,6 +48,20 @@
         for (int c = 0; c < 4; ++c)
             p.drawPoint(3 + c * 3, 8 + r * 2);
     return QIcon(pm);
+}
+
+// The day the calendar opens on. Text typed but not committed yet counts when it is a date, so the
+// calendar shows what the field shows. Blank or half-typed text gives the stored date, and without
+// one the calendar opens on today. Nothing is stored and nobody is warned here.
+QDate openingDay(const QString& text, const QDate& stored)
+{
+    const ui::DateReading typed = ui::readDate(text);
+    if (typed.kind == ui::DateReading::Kind::Date)
+        return typed.date;
+    // A date set by code may lie outside the calendar's range; the nearest day stands in for it.
+    if (stored.isValid())
+        return qBound(FirstDay, stored, LastDay);
+    return ui::Clock::today();
 }
 
 } // namespace
@@ -96,6 +118,11 @@
     // The message box takes the focus, which finishes the editing once more.
     if (m_committing)
         return false;
+    // The text of the stored date is no new typing, so it passes as it stands. setDate also takes
+    // dates from years that readDate refuses; refusing their text would only put the same text
+    // back and hold the user in the field.
+    if (m_date.isValid() && text() == ui::formatDate(m_date))
+        return true;
     const ui::DateReading r = ui::readDate(text());
     const QString field = Caption();
     switch (r.kind) {
@@ -152,18 +179,30 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setGridVisible(true);
     calendar->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
-    // Opens on the stored date, or on today for an empty field.
-    calendar->setSelectedDate(m_date.isValid() ? m_date : ui::Clock::today());
+    calendar->setDateRange(FirstDay, LastDay);
+    calendar->setSelectedDate(openingDay(text(), m_date));
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
-    // One click sets the date and closes the menu. The menu is a local whose exec blocks, so
-    // capturing it by reference holds while it is open.
-    connect(calendar, &QCalendarWidget::clicked, &menu, [this, &menu](const QDate& d) {
+    // The calendar has the focus from the start, so the arrow keys move between the days at once.
+    calendar->setFocus(Qt::PopupFocusReason);
+    // One click, or Enter on the selected day, sets the date and closes the menu. Some styles
+    // report a single click through both signals, so only the first one counts. The menu and the
+    // flag are locals and exec blocks, so capturing them by reference holds while it is open.
+    bool picked = false;
+    const auto take = [this, &menu, &picked](const QDate& d) {
+        if (picked)
+            return;
+        picked = true;
         setDate(d);
         menu.close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, &menu, take);
+    connect(calendar, &QCalendarWidget::activated, &menu, take);
     menu.exec(mapToGlobal(QPoint(0, height())));
+    // Typing after a pick replaces the whole date instead of adding to its end.
+    if (picked && hasFocus())
+        selectAll();
 }
 
 void TDateEdit::focusInEvent(QFocusEvent* event)
